The library fault sweep in the misbehaving-library tests is all or nothing. To look again at one fault, you have to inject every export with both answers at all three stages. The closing summary also gives only two counts, so it does not say which faults the engine did not survive.

Let the environment variable QUILLON_FAULTS hold a comma-separated list of texts that limits the sweep to the faults whose description contains one of them. Unset or blank, it still runs everything. A list matching no fault must fail, and the summary should name the faults not survived.

The sweep is three nested loops: over the export names, over the three stages, and over the two answers in `results`, 0 and -1. Each export therefore costs six streams, and each of those resets the world and runs an engine. Nothing inside the loops lets a developer leave a case out. A gtest filter does not help either, because the whole sweep is a single test. Chasing one failing fault under a debugger or a sanitizer means going through all the ones before it first.

The end of the sweep has a related weakness. It prints `injected` and `survived`, then expects them to be equal. If they differ by one, the summary does not say which fault made the difference. The name has to be dug out of the `SCOPED_TRACE` text attached to an earlier failure. The information is at hand where `survived` is counted, since `what` is still in scope there, but it is dropped.

Both needs meet in the description already built as `what`: the export name, the answer and the stage in one string. It is what the trace shows, so it is what a developer has in front of them after a failure. I make it the thing to select by. A separate syntax with fields for export, answer and stage would need its own parser and its own documentation, and it could not be pasted from a failure message. The string moves into `FaultText`, so that the sweep and the test of the selection use the same wording.

Matching is by substring, and the list is separated by commas. A bare export name then takes its six faults, `answering -1` takes one answer across the sweep, and a pasted description takes one fault. Several failures can be pasted together with commas between them. None of the three parts of a description should contain a comma: export names are C identifiers, the answers are integers and the stage names are short fixed phrases. No quoting or escaping is needed.

Take `QUILLON_FAULTS` set to `GetRawData answering -1 from start-up`. Under the present lines the variable means nothing and every combination is injected. Under the new lines `SelectedTexts` gives one entry, `IsSelected` holds for that one description, and every other combination reaches `continue` before `Reset` is called. `injected` ends at 1, and the summary line reports that single fault. With the variable unset, `std::getenv` returns null, the list is empty, `IsSelected` answers true each time, and the same faults run in the same order as today.

Substring matching has one consequence to be aware of. The entry `GetGamma` also matches the faults of `GetGammaRange`, because one name is the start of the other. I accept that, since the wider match is harmless and often wanted, and a longer entry separates the two: `GetGamma answering 0 while streaming` does not occur in `GetGammaRange answering 0 while streaming`. Matching whole names only would remove the overlap, but it would also rule out selecting by answer or by stage.

Entries are trimmed of spaces at both ends, so a list may be written with a space after each comma. An entry of nothing but spaces is skipped. This matters because an empty string is found in every description, so a stray doubled comma would otherwise select the whole sweep without a word. A list with no usable entry, such as a variable set to blanks, counts as no list and runs everything, which is the safer reading of a blank setting.

A misspelt list is the dangerous case. It would select nothing, both counters would stay 0, and the present comparison of `injected` with `survived` would pass. A run that tested nothing must not look green, so I expect `injected` to be above 0, with a message that names the variable. In the full sweep this expectation holds as soon as the library lists one export, so it asks nothing new of the engine.

For the summary I collect the description of each fault during which the count of failed parts grew, and print one line for each after the counts. The condition that decides survival stays as it is; only its other branch gains a use. A hang is different, because `WithinBound` prints the name of the case and aborts the program, so the summary is not reached then. That case already names its culprit.

The selection needs a small test of its own, because a mistake in it would quietly shrink the sweep. The test needs neither an engine nor the environment: it passes lists straight to `SelectedTexts`. It should pin down the wording of one description, a null list and a blank list selecting everything, a bare name taking both gamma exports but not `GetRawData`, and a list of two full descriptions taking exactly those two. It should also check that an unknown name selects nothing, since the new expectation in the sweep relies on that.

@@ -1,12 +1,17 @@
 // The legacy engine over a library that fails, lies and loses its camera: every export
 // failing in turn at each stage of a stream, absurd descriptions, and the camera pulled
 // and put back.
+// QUILLON_FAULTS in the environment limits the failing exports to some faults: texts
+// separated by commas, each a part of a fault's description as the failures show it
+// ("GetRawData answering -1 while streaming", or just "GetRawData").
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,31 @@
     return "";
 }
 
+std::string FaultText(const std::string& name, int result, Stage stage) {
+    return name + " answering " + std::to_string(result) + " " + StageName(stage);
+}
+
+// The entries of a comma-separated list without the spaces around them; blank ones are
+// left out, and null is an empty list.
+std::vector<std::string> SelectedTexts(const char* list) {
+    std::vector<std::string> texts;
+    std::istringstream in(list ? list : "");
+    for (std::string text; std::getline(in, text, ',');) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// Whether the description contains one of the texts; without any, every fault is selected.
+bool IsSelected(const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (what.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
 // A frame call answering -1 is the library saying the camera went: acquisition ends for
 // this run, as with a pulled camera. Every other fault leaves a stream that delivers
 // again once it is gone.
@@ -92,11 +122,14 @@
 
 TEST(MisbehavingQuillonTest, EveryExportFailingInTurnLeavesTheEngineStanding) {
     const int results[] = {0, -1};
+    const std::vector<std::string> selected = SelectedTexts(std::getenv("QUILLON_FAULTS"));
+    std::vector<std::string> notSurvived;
     int injected = 0, survived = 0;
     for (const std::string& name : ExportNames()) {
         for (Stage stage : {Stage::StartUp, Stage::Opening, Stage::Streaming}) {
             for (int result : results) {
-                const std::string what = name + " answering " + std::to_string(result) + " " + StageName(stage);
+                const std::string what = FaultText(name, result, stage);
+                if (!IsSelected(what, selected)) continue;
                 SCOPED_TRACE(what);
                 Reset(CameraWith(""));
                 StreamTrouble trouble;
@@ -114,12 +147,35 @@
                 if (stage == Stage::Streaming && !SaysCameraGone(name, result)) {
                     EXPECT_TRUE(out.Resumed()) << out.beforeTrouble << " " << out.atEnd;
                 }
-                if (FailedParts() == failedBefore) ++survived;
+                if (FailedParts() == failedBefore)
+                    ++survived;
+                else
+                    notSurvived.push_back(what);
             }
         }
     }
     std::printf("Quillon library faults injected: %d, survived: %d\n", injected, survived);
+    for (const std::string& what : notSurvived) std::printf("not survived: %s\n", what.c_str());
+    EXPECT_GT(injected, 0) << "no fault matches QUILLON_FAULTS";
     EXPECT_EQ(injected, survived);
+}
+
+TEST(MisbehavingQuillonTest, FaultSelectionTakesTheListedFaultsAndAllWithoutAList) {
+    const std::string raw = FaultText("GetRawData", -1, Stage::StartUp);
+    const std::string gamma = FaultText("GetGamma", 0, Stage::Streaming);
+    const std::string range = FaultText("GetGammaRange", 0, Stage::Streaming);
+    EXPECT_EQ("GetRawData answering -1 from start-up", raw);
+    EXPECT_TRUE(IsSelected(raw, SelectedTexts(nullptr)));
+    EXPECT_TRUE(IsSelected(raw, SelectedTexts(" , ")));
+    EXPECT_TRUE(IsSelected(gamma, SelectedTexts("GetGamma,")));
+    EXPECT_TRUE(IsSelected(range, SelectedTexts("GetGamma,")));
+    EXPECT_FALSE(IsSelected(raw, SelectedTexts("GetGamma,")));
+    const std::vector<std::string> two = SelectedTexts((raw + ", " + gamma).c_str());
+    EXPECT_EQ(2u, two.size());
+    EXPECT_TRUE(IsSelected(raw, two));
+    EXPECT_TRUE(IsSelected(gamma, two));
+    EXPECT_FALSE(IsSelected(range, two));
+    EXPECT_FALSE(IsSelected(raw, SelectedTexts("NoSuchExport")));
 }
 
 struct AbsurdCase {
